A command typed by hand into the manual command window is lost as soon as another text replaces it, because the drop-down holds just the fixed catalogue. Repeating or correcting an earlier command means typing it again. Let the operator bring back texts that Send handed over: Ctrl+Up for older ones, Ctrl+Down for newer ones and finally the unsent text, plus a newest-first list in the edit field's context menu. Recalling must not send anything. Keep the 30 latest distinct, non-empty texts while the window object exists, leave the catalogue unchanged, and mention the keys in a tooltip.

The command box is an editable QComboBox whose list is a fixed catalogue, filled once from ManualCommandList(). The comment beside its creation says that Return must not add what was typed to that list. SendButtonClick reads the current text, converts it to UTF-8, passes it to watch_.Send and prints a refusal if there is one. After that, nothing remembers the text except the edit field itself.

That is awkward because the catalogue also holds templates in parentheses, which the operator edits before sending. Once the operator has filled in a template, sent it and picked another entry, the filled-in version is gone. Comparing two settings by sending two variants in turn means typing each one again every time.

The simplest idea would be to add sent texts to the drop-down list, but that contradicts the comment about the fixed catalogue. It would also mix the operator's texts with more than a hundred entries. I therefore keep the sent texts apart from the list and leave the items alone.

The history needs state: the texts, the position reached, and the text that was in the field before the recall began. I put that state in CommandCombo, a small subclass of QComboBox local to this source file, because the keys and the context menu belong to the box anyway. The combo_ member still points to a QComboBox, so code that reaches the box through ComboBox1() is unaffected. SendButtonClick needs a static_cast to call Remember, and that is safe because the constructor creates the box as a CommandCombo.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already step through the catalogue in a combo box, and taking them over would remove a behaviour that operators may use. Qt passes the Ctrl variants on to the line edit for completion, which this window probably does not use. An editable QComboBox is the focus proxy of its line edit, so overriding keyPressEvent in the box is enough. I mask out KeypadModifier because some platforms set it for arrow keys.

A key pair alone is hard to discover, so there are two further hints. The box gets a tooltip that names the keys, and the edit field's context menu gains a submenu called "Sent before". I build it on createStandardContextMenu, so the usual editing entries stay. The submenu is disabled while the history is empty, and its captions are elided at 320 pixels because a text can be very long. An ampersand is doubled in a caption so that it does not turn into a mnemonic.

Only a text that the watch accepts enters the history. When Send returns a refusal, the refusal is printed as before and the function returns without remembering anything. The refused text is still in the edit field, so the operator can correct it there. An accepted text may still fail to go out whole later, and keeping it is useful in that case, since the operator will probably want to send it again.

The history holds each text once. Sending a text again moves it to the newest place, so alternating between two commands does not fill the history with copies. The comparison is exact, so "*idn?" and "*IDN?" are separate entries, which suits a window that sends the text as it was typed. Empty texts are skipped, since recalling one gains nothing, and beyond 30 entries the oldest one goes.

The edit field still holds the text after Send, and that needs care. Suppose ":SYST:STAT?" and then "*IDN?" have been sent, so the field shows "*IDN?". Under the present lines no key brings back the first text. With a naive history the first Ctrl+Up would show "*IDN?" again and seem to do nothing. Step therefore passes over entries equal to the current text, and the first Ctrl+Up shows ":SYST:STAT?".

Now suppose the operator types "*TST?" after those two sends and presses Ctrl+Up. BeginWalk sees that the field differs from shown_, stores "*TST?" as the draft and sets the position to 2, one past the newest entry. The field then shows "*IDN?", a second press shows ":SYST:STAT?", and a third changes nothing because GoTo rejects position -1. Three presses of Ctrl+Down would then give "*IDN?", "*TST?" and no further change.

Comparing the field with shown_ also settles what happens when the operator edits a recalled text or picks a catalogue entry halfway through. The field no longer matches, so the next step treats its content as a new draft and starts from the newest entry again. I prefer this to listening for edit signals, because setEditText raises those signals as well and I would have to tell the two sources apart. A choice from the submenu uses the same BeginWalk and GoTo, so Ctrl+Down still leads back to the unsent text.

Recalling a text goes through setEditText, which emits editTextChanged when the text really changes. The existing connection calls ComboBox1Change for that signal, just as it does for typing, so browsing the history should count as activity in the same way. Nothing in CommandCombo presses Send or calls the watch, so a recalled text goes out only when the operator presses Send. The history belongs to the box, so it lasts as long as the window object and nothing is written to disk.

Besides the combo box, the opening comment of the file has to change, because it describes what Send does with the text. The new includes cover the action, the menu, the two event types and QStringList. No other declaration is needed.

A test should send two texts, with the line free for each, and check that Ctrl+Up shows the older one and that the number of catalogue items stays the same. It should also type an unsent text, go up and come back down to it, and confirm that a refused text, for example one with a character outside Latin-1, does not appear in the history. Sending the first text again should make it the newest without a second copy. Sending 31 different texts should leave the first one out of reach.

@@ -3,21 +3,27 @@
  * the watch: each tick first prints any pending send report, then applies the lamp and Send-button
  * state the watch returns, and closes the window when the tick asks for it. A non-spontaneous show
  * opens the watch and a non-spontaneous hide closes it, so minimising leaves the watch open. Send
- * passes the edit text to the watch and prints any refusal. Geometry comes from
+ * passes the edit text to the watch and prints any refusal; a text the watch accepts joins the
+ * history that Ctrl+Up, Ctrl+Down and the edit field's context menu bring back. Geometry comes from
  * LayOutManualCommand, fed the client size and a common control height, and the minimum size comes
  * from an outer minimum minus the frame margins.
  */
 #include "windows/ui/CommandUnit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +41,10 @@
 // Outer minimum, turned into a client minimum by ApplyMinimumSize once the frame margins are
 // known.
 constexpr int MinimumOuterWidth = 446, MinimumOuterHeight = 240;
+// Texts kept for recall; the oldest goes when one more is sent.
+constexpr int SentHistoryMax = 30;
+// Widest caption, in pixels, of a sent text in the context menu; a longer one is elided there.
+constexpr int SentCaptionWidth = 320;
 
 QRect ToQRect(const ManualCommandBox& b) { return QRect(b.X, b.Y, b.Width, b.Height); }
 
@@ -51,6 +61,92 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   label.setFont(font);
 }
+
+// The command box with the history of the texts that Send handed over. Ctrl+Up goes to older
+// ones, Ctrl+Down to newer ones and at last to the text that stood in the edit field before; the
+// edit field's context menu lists them, newest first. A recalled text is shown, not sent. The
+// drop-down list stays the fixed catalogue.
+class CommandCombo : public QComboBox {
+ public:
+  explicit CommandCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // Makes the text, which the edit field still shows, the newest entry. Each text is held once:
+  // sending it again moves it to the end.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    sent_.removeAll(text);
+    sent_.append(text);
+    if (sent_.size() > SentHistoryMax) sent_.removeFirst();
+    at_ = sent_.size();
+    draft_ = text;
+    shown_ = text;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up, newer = event->key() == Qt::Key_Down;
+    // Some platforms report every arrow key as a keypad key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && (older || newer)) {
+      Step(older ? -1 : 1);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // The edit field's usual menu with the sent texts below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu("Sent &before");
+    sent->setObjectName("SentMenu");
+    sent->setEnabled(!sent_.isEmpty());
+    for (qsizetype i = sent_.size(); i-- > 0;) {
+      const QString text = sent_.at(i);
+      QString caption = sent->fontMetrics().elidedText(text, Qt::ElideRight, SentCaptionWidth);
+      // A single ampersand would mark a mnemonic.
+      caption.replace("&", "&&");
+      QAction* action = sent->addAction(caption);
+      connect(action, &QAction::triggered, this, [this, text] {
+        BeginWalk();
+        GoTo(sent_.indexOf(text));
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Once the edit field shows something other than the last recalled text, that becomes the
+  // draft to return to, and the walk starts from the newest entry again.
+  void BeginWalk() {
+    if (currentText() == shown_) return;
+    draft_ = currentText();
+    at_ = sent_.size();
+  }
+
+  void Step(int by) {
+    BeginWalk();
+    qsizetype at = at_ + by;
+    // An entry the edit field shows already would look like a dead key; pass over it.
+    while (at >= 0 && at < sent_.size() && sent_.at(at) == currentText()) at += by;
+    GoTo(at);
+  }
+
+  // Shows entry `at`, or the draft one past the newest entry; any other place changes nothing.
+  void GoTo(qsizetype at) {
+    if (at < 0 || at > sent_.size()) return;
+    at_ = at;
+    shown_ = at < sent_.size() ? sent_.at(at) : draft_;
+    setEditText(shown_);
+  }
+
+  QStringList sent_;  // oldest first
+  qsizetype at_ = 0;  // place in sent_; its size stands for the draft
+  QString draft_;     // the edit field's text before the walk
+  QString shown_;     // what the walk or Remember last left in the edit field
+};
 }  // namespace
 
 TCommandForm::TCommandForm(SharedReceiverState& state, Clock& clock, const QWidget* centreOver, QWidget* parent)
@@ -73,7 +169,8 @@
 
   groupBox_ = new QGroupBox("Commands && Answers", this);
   groupBox_->setObjectName("GroupBox1");
-  combo_ = new QComboBox(groupBox_);
+  // SendButtonClick relies on this being a CommandCombo.
+  combo_ = new CommandCombo(groupBox_);
   combo_->setObjectName("ComboBox1");
   combo_->setEditable(true);
   // The list is the fixed catalogue; Return must not add what was typed to it.
@@ -85,6 +182,7 @@
   for (std::string_view command : ManualCommandList())
     combo_->addItem(QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())));
   combo_->setEditText("*IDN?");
+  combo_->setToolTip("Ctrl+Up and Ctrl+Down bring back the commands sent before");
   connect(combo_, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
   send_ = new QPushButton("&Send", groupBox_);
   send_->setObjectName("SendButton");
@@ -152,9 +250,15 @@
   if (!send_->isEnabled()) return;
   ShowSendReport();  // the previous text's, before a new one takes its place
   // The watch receives the edit field's UTF-8 bytes, not the list entry.
-  const QByteArray text = combo_->currentText().toUtf8();
+  const QString typed = combo_->currentText();
+  const QByteArray text = typed.toUtf8();
   const std::string refusal = watch_.Send(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  if (!refusal.empty()) ConsoleNote(refusal);
+  if (!refusal.empty()) {
+    // A refused text stays in the edit field to be corrected; it does not join the history.
+    ConsoleNote(refusal);
+    return;
+  }
+  static_cast<CommandCombo*>(combo_)->Remember(typed);
 }
 
 void TCommandForm::ComboBox1Change() {
